The peer tests should cover two combinations of socket file and listener that they leave out today. No test puts a file of another user in front of a listener of this user, so a client that looked at the listener alone would still pass. No test reaches another user's listener through a symlink that this user made, either. We want both connects shown to be refused: the first with no connection at the listener, the second with nothing sent. The first should also succeed once the file belongs to this user again. The existing symlink cases must keep their checks.

The comment at the top of the tests states two conditions for the client: it talks to a listener of its own user, and it does so through a file of its own user. The client's header says the same and adds that a symlink at that place must belong to this user too. The tests should be able to tell these conditions apart, because a client could lose one of them and keep the other.

At present they do not separate them fully. When the listener runs as nobody, the connect is refused whether the socket file belongs to nobody or has been handed to this process's user with chown. Both of those cases can be explained by the listener's user alone. The missing combination is the reverse one, where the listener belongs to this process and only the file belongs to nobody.

A concrete example shows the gap. Suppose the client stopped looking at the file's owner and checked only the listener's user. With a listener started as nobody, ConnectToServer would still return false, and ExpectConnectRefused would still be satisfied. With the new case, the listener is an OwnListener on path and the file belongs to nobody, so the same client would return true and the test would fail. The client as its header describes it returns false there.

To build that case I need a socket file whose owner differs from the process that listens on it. StartListenerAsAnotherUser cannot give me that, because it makes the listener run as nobody as well. The simplest way is to bind the socket in this process and then change the owner of the file with chown. The listening socket is already open at that point, so changing the file's owner leaves the listener as it is. Changing a file's owner needs root, but the top comment already says that the tests skip without root.

I put the ownership change in a small helper, SetOwner, which takes the path and whether the file is to belong to another user. For nobody it takes the user and group ids from getpwnam, which needs pwd.h. I prefer this to a fixed number, since the id of nobody differs between systems. If the account is missing or chown fails, the helper fails with an ASSERT. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by misleading results from the connect.

The refusal alone is a weak statement, because ExpectConnectRefused describes a connect that fails for any reason. A wrong path, for instance, would satisfy it too. I therefore use one listener for both halves of the test. First the file belongs to nobody and the connect must fail, and then the file is given back to this user and the connect through the same path to the same socket must succeed. The owner is the only thing that changes between the two calls, so it is the only thing that can explain the different result.

In values, the first half expects ConnectToServer to return false, the six log lines that ExpectConnectRefused checks, and HasConnection to be false. The second half expects ConnectToServer to return true and HasConnection to be true. The order matters here: nothing accepts connections on this listener, so a successful connect stays queued, and doing it first would make the later expectation of an empty queue impossible.

Expecting an empty queue assumes that the client judges the file before it calls connect. That is probably so, since the symlink case already expects HasConnection to be false when the link was made by another user, and the owner of the plain file can be judged at the same moment. The expectation is worth having, because it distinguishes a connect that never reached the listener from one that was closed after it got there.

The symlink test already contains the logic I need: connect and expect success, or expect refusal, and then compare HasConnection with the expected outcome. I move it into a helper called ExpectReaches, which takes the name, the listener and the expected result. Both rows of the symlink test go through it with row.connects, so the row made by another user still expects refusal and an empty queue, and the row made by this user still expects a successful connect and a waiting connection. Copying the branch into the new test would be the alternative, but then the two tests could drift apart.

The second missing combination is a symlink that this user made, leading to a listener of another user. The symlink test has this process's own listener behind the link in both rows, so it says nothing about the listener's user once a link has been followed. I start the listener as nobody on a separate unique path, give its socket file to this user, and link path to it. The link and the file then both belong to this user, and the listener's user is the only reason left to refuse.

In that case the connection does reach the listener, as it does when its file sits directly at path, so its report is the useful evidence. I expect the exit status 0 and the output "listening" followed by "received 0". If I left the socket file with nobody, the client might refuse before connecting, and the listener would then wait for a connection that never comes until Wait gives up on it. Giving the file to this user avoids that and also keeps the case to a single cause.

The separate target needs its own cleanup, so a RemoveAtEnd for it is created before the child process. Locals are destroyed in reverse order, which means the listener goes first and its file afterwards. The comment at the top also has to change, because it names setpriv as the way to the other user, while the new case uses chown for the file alone.

@@ -1,9 +1,11 @@
 // The client's socket file lies in the shared /tmp: it talks only to a listener
 // of its own user, through a file of its own user. The other user is nobody,
-// reached through setpriv; without root the tests skip.
+// reached through setpriv, or through chown when only the file is to change
+// hands; without root the tests skip.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -59,6 +61,35 @@
     ASSERT_EQ(ln.Wait(), 0) << ln.Output();
 }
 
+// Makes the file at `path` belong to the user nobody or to this process's user;
+// a listener on it stays the process it was.
+void SetOwner(const std::string& path, bool anotherUser)
+{
+    uid_t user = geteuid();
+    gid_t group = getegid();
+    if (anotherUser) {
+        const passwd* nobody = getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr);
+        user = nobody->pw_uid;
+        group = nobody->pw_gid;
+    }
+    ASSERT_EQ(chown(path.c_str(), user, group), 0);
+}
+
+// The client's connect to `name` succeeds and waits at `own`, or is refused and
+// leaves nothing waiting there. `own` must have no connection yet.
+void ExpectReaches(const std::string& name, const OwnListener& own, bool connects)
+{
+    if (connects) {
+        LocalSocket client;
+        EXPECT_TRUE(client.ConnectToServer(name, LocalSocket::OpenMode::READ_WRITE,
+                                           LocalSocket::TransMode::TRANS_BYTE));
+    } else {
+        ExpectConnectRefused(name);
+    }
+    EXPECT_EQ(own.HasConnection(), connects);
+}
+
 class PeerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -81,12 +112,39 @@
     ExpectConnectRefused(name);
 }
 
+TEST_F(PeerTest, ListenerOfThisUserBehindAFileOfAnotherUserIsRefusedUntilTheFileIsGivenBack)
+{
+    OwnListener own(path);
+    ASSERT_TRUE(own.bound);
+
+    ASSERT_NO_FATAL_FAILURE(SetOwner(path, true));
+    ExpectReaches(name, own, false);
+
+    // The same listener and path: only the owner of the file differs.
+    ASSERT_NO_FATAL_FAILURE(SetOwner(path, false));
+    ExpectReaches(name, own, true);
+}
+
 TEST_F(PeerTest, ListenerOfAnotherUserBehindAFileOfThisUserIsRefusedWithNothingSent)
 {
     ChildProcess listener = StartListenerAsAnotherUser(path);
     ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0);
     ExpectConnectRefused(name);
     // The refused connection ended without a byte.
+    EXPECT_EQ(listener.Wait(), 0);
+    EXPECT_EQ(listener.Output(), "listening\nreceived 0\n");
+}
+
+TEST_F(PeerTest, ListenerOfAnotherUserBehindASymlinkOfThisUserIsRefusedWithNothingSent)
+{
+    const std::string target = "/tmp/" + UniqueName() + "_commandPipe";
+    RemoveAtEnd removeTarget(target);
+    ChildProcess listener = StartListenerAsAnotherUser(target);
+    // The link and the file are this user's: only the listener is not.
+    ASSERT_NO_FATAL_FAILURE(SetOwner(target, false));
+    ASSERT_NO_FATAL_FAILURE(Symlink(target, path, false));
+
+    ExpectConnectRefused(name);
     EXPECT_EQ(listener.Wait(), 0);
     EXPECT_EQ(listener.Output(), "listening\nreceived 0\n");
 }
@@ -106,13 +164,6 @@
         RemoveAtEnd removeLink(path);
         Symlink("/tmp/" + ownName + "_commandPipe", path, row.byAnotherUser);
 
-        if (row.connects) {
-            LocalSocket client;
-            EXPECT_TRUE(client.ConnectToServer(name, LocalSocket::OpenMode::READ_WRITE,
-                                               LocalSocket::TransMode::TRANS_BYTE));
-        } else {
-            ExpectConnectRefused(name);
-        }
-        EXPECT_EQ(own.HasConnection(), row.connects);
+        ExpectReaches(name, own, row.connects);
     }
 }
